When a workbook cannot be unpacked, the import gives the same "damaged" text whether the zip directory is unreadable, a part cannot be found or opened, unpacking breaks off midway or the checksum is wrong. The zip library's error code is dropped, so whoever looks into such a file has nothing to go on. Each of these faults should leave a diagnostic line with the failed step and the error code, plus the part's name where there is one. A closing error that the import tolerates should be recorded too. The lines stay off by default, and users' messages and imported rows stay the same.

parsePart returns damagedText() from five places: when setCurrentFile fails with a zip error, when getCurrentFileInfo fails, when file.open fails, when file.read returns a negative count, and when the error code after file.close() is not UNZ_OK. scanWorkbook returns it once more when zip.open fails. damagedText() takes no argument, so all six faults reach the caller as the same string. In each case QuaZip holds an error code at that moment, and the code is either only compared with UNZ_OK or not looked at.

One text is right for the person importing ads, because the advice is the same for all six faults. It is not enough for a maintainer who gets a workbook that does not import. A file cut off in transfer, an entry that the library cannot open and a wrong checksum have different causes. Today the text that the import returns does not tell them apart.

I could put the step and the code into the translated text, but that would change what users read and what translators have to maintain, and a number such as -103 helps no user. I prefer a Qt logging category beside the text. The message has to be at debug level, with the category's threshold at QtInfoMsg, so that nothing is written until somebody enables it. This matters because fuzz/fuzz_xlsx.cpp and bench/bench_xlsx.cpp call scanXlsx too: a warning for every damaged input would probably flood the fuzzer's output and could disturb timings.

The five places in parsePart need the same three facts: the step, the part's name and the code. A small helper, damagedPart, logs them and returns damagedText(), so each place stays a single return statement and cannot return the text without logging. It also takes the number of bytes unpacked so far, with 0 as the default for the steps before reading starts. The code has to come from the object that failed: zip for finding the part and reading its directory entry, file for opening, unpacking and closing. scanWorkbook has no part name when zip.open fails, so it logs its own line with the device's size, which helps to recognise a truncated file.

The end of parsePart needs more care. The present expression returns an empty string when done is set, even if file.getZipError() is not UNZ_OK, so a closing error after an early stop vanishes completely. I keep that result, because refusing such a part would change which workbooks import. I do log it, in different words, since the part is still used and the line must not read like a failed import. The code is read once after file.close(), and UNZ_OK returns first, so a healthy part logs nothing.

Take a part xl/sharedStrings.xml that is read to its end, unpacks to 5120 bytes and has a wrong checksum, for which the library gives UNZ_CRCERROR, -105. Today parsePart returns damagedText() and the -105 is lost. With the change it returns the same text, and the enabled category prints: Closing "xl/sharedStrings.xml" failed with zip error -105 after 5120 unpacked bytes. If file.read fails after 131072 good bytes, the line starts with Unpacking and ends with 131072 unpacked bytes, because the failed read is not added to unpacked.

Part names may come from the workbook itself, so the log passes them through shownPartName, which cuts a name of more than 80 characters. QDebug also quotes a QString and escapes control characters, so an odd name cannot break the line. None of the messages contains text from a cell, so a log can be passed on without exposing the ads.

A test should enable the category with QLoggingCategory::setFilterRules, scan a workbook with a corrupted checksum and expect a message with the part's name and the code, while the returned reason stays as it is. A second case should cut off the zip directory and expect the line from scanWorkbook. A third should leave the category at its default and check that the same damaged file logs nothing. The tolerated closing error is harder to provoke, since it probably needs a small part whose data is used up before the handler sets done.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -58,6 +59,19 @@
     return part.size() > 80 ? part.left(80) + QStringLiteral("...") : part;
 }
 
+// The user gets one text for every damaged workbook; this tells the faults apart for whoever
+// looks into the file. Silent unless switched on: QT_LOGGING_RULES="vellumo.xlsx.debug=true".
+Q_LOGGING_CATEGORY(xlsxLog, "vellumo.xlsx", QtInfoMsg)
+
+// damagedText() for a fault in `part`, once the log has the step that failed, the zip
+// library's error code and how much of the part had been unpacked by then.
+QString damagedPart(const char *step, const QString &part, int zipError, qint64 unpacked = 0)
+{
+    qCDebug(xlsxLog) << step << shownPartName(part) << "failed with zip error" << zipError
+                     << "after" << unpacked << "unpacked bytes";
+    return damagedText();
+}
+
 QString missingPartText(const QString &part)
 {
     return QCoreApplication::translate("MainWindow",
@@ -109,17 +123,17 @@
 {
     if (!zip.setCurrentFile(name, QuaZip::csInsensitive)) {
         if (zip.getZipError() != UNZ_OK)
-            return damagedText();
+            return damagedPart("Finding", name, zip.getZipError());
         return optional ? QString() : missingPartText(name);
     }
     QuaZipFileInfo64 info;
     if (!zip.getCurrentFileInfo(&info))
-        return damagedText();
+        return damagedPart("Reading the directory entry of", name, zip.getZipError());
     if (info.isEncrypted())
         return encryptedText();
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::ReadOnly))
-        return damagedText();
+        return damagedPart("Opening", name, file.getZipError());
 
     QXmlStreamReader xml;
     QByteArray chunk(chunkBytes, Qt::Uninitialized);
@@ -130,7 +144,7 @@
     while (!done && !ended) {
         const qint64 got = file.read(chunk.data(), chunk.size());
         if (got < 0)
-            return damagedText();
+            return damagedPart("Unpacking", name, file.getZipError(), unpacked);
         unpacked += got;
         if (unpacked > cap) {
             return QCoreApplication::translate("MainWindow",
@@ -184,7 +198,15 @@
     }
     // The checksum is compared when the whole entry has been read.
     file.close();
-    return done || file.getZipError() == UNZ_OK ? QString() : damagedText();
+    const int zipError = file.getZipError();
+    if (zipError == UNZ_OK)
+        return QString();
+    if (!done)
+        return damagedPart("Closing", name, zipError, unpacked);
+    // The handler had all it wanted before the end of the part: what it read stands.
+    qCDebug(xlsxLog) << "Closing" << shownPartName(name) << "gave zip error" << zipError
+                     << "after the reading stopped early: the part is used all the same";
+    return QString();
 }
 
 struct Relationship
@@ -576,8 +598,11 @@
 
     QuaZip zip(device);
     zip.setAutoClose(false);
-    if (!zip.open(QuaZip::mdUnzip))
+    if (!zip.open(QuaZip::mdUnzip)) {
+        qCDebug(xlsxLog) << "Reading the zip directory failed with zip error" << zip.getZipError()
+                         << "in a file of" << device->size() << "bytes";
         return damagedText();
+    }
     QList<SheetEntry> sheets;
     QString sharedStringsPart;
     QString reason = readWorkbook(zip, sheets, sharedStringsPart);
